The fault tests for an order's road leave out two calls on it. Nothing checks what happens when "order/confirm" fails as the order page opens, or when "order/repay" fails before the wallet is reached. Please cover both with the server stopped, the connection dropped before the work, and the answer lost after it. Reloading must make the page usable again, and the customer must end up with one order placed and one payment made. The existing cart and never-received order tests should take their faults from the same shared description, without losing a check.

The fixture comment states the rule these tests serve: the server goes away, or its answer is lost, at one call on the road of an order, and afterwards the page and the server must agree and nothing be done twice. The cart test applies that rule to "cart/edit", and the order test whose table I replace applies it to "order/add". The fixture also names a further call: payWhileTheServerStops lets "order/repay" answer before it stops the server, so what it exercises is the wallet's notice and not the repay call itself.

That leaves two openings. A customer can open the order page and have the confirmation fail before there is any price, and a customer can tap pay and have the call that precedes the wallet fail. In both situations the risk is the one the fixture describes: a page that stays stuck, or a second attempt that does something twice. I want each covered by the same three faults the cart test already tells apart.

Those faults are currently spelled out by hand. The cart test has a Case with a name, a function and the count the server holds afterwards. The order test has a different Case, with a stopped flag, an if/else that either stops the server or scripts a dropped connection, and a total of requests received. Two more tests would mean two more variants of the same list, so I move the description into OrderRoadFaults, where both LostOrders and WalletFaults can use it.

faultsAt takes a path and answers three Fault values. Each has a name, a strike function, the number of requests the server receives during the fault, and whether the server carried the work out. The values follow from the meaning of ScriptedAnswer: a stopped server receives 0 requests and does nothing, a dropped connection is 1 received request with the work undone, and a lost answer is 1 received request with the work done. The path is captured by value, because strike runs after faultsAt has returned.

I keep the expected outcome out of Fault. The count in a cart or the number of orders belongs to the individual test, whereas received and carriedOut are facts about the call. The alternative, a generic expected value per test, would bring back the separate tables I am trying to get rid of.

For the cart test the translation is direct. The line starts with a count of 2 and the plus button asks for 3. Today the table says "2" for the stopped server, "2" for the dropped connection and "3" for the lost answer. With carriedOut the same three values come out as "2", "2" and "3", held in a local string that the three comparisons share. The label check still expects "2" in each case, since the page must not show a count the server has not confirmed.

For the order that the server never got, the present totals are 1 for the stopped server and 2 for the dropped connection, and they include the customer's second tap. With received at 0 and 1, the expectation becomes c.received + 1, which gives the same 1 and 2. The lost answer does not belong in that test, because there the server has placed the order and sending again would be wrong, so the loop skips any fault that was carried out.

The end of that test, where the customer submits, declines to keep the shop and reaches the success page, is also what the confirmation test needs. I put it in placeOnce, which checks the prompt, the success page, one more order than before, and that no toast says the goods are gone. The count of "order/add" requests stays with each caller, since it depends on the fault.

The confirmation test needs care about what else is in flight. open pushes the cart and then the order page and expects a price at once, which cannot hold when the confirmation fails. The cart's own load is a further problem: BaseViewController observes both NetWorkNotWork and NetWorkWorks, so a cart answer that arrives after the failed confirmation probably lifts the overlay, and the test would then depend on timing. I therefore split the construction of the page from open and push the page without the cart below it.

After the fault, that test expects the overlay and OrderState::Ready. Ready matters because AnswerLost is meant for an order call with an unknown outcome, and no order has been sent here. The server must have received exactly c.received confirmations, so nothing is retried behind the customer's back. Reloading adds one more confirmation, the bar shows an amount, and one tap places the order. For the dropped connection that means 1 confirmation before the reload and 2 after it; for the stopped server it means 0 and 1.

I do not assert what the bar shows before the reload. SubmitOrderView says the amount shows only once the server has priced the order, but whether the bar can be found at all in that state still has to be checked, and the amount after reloading is what the customer depends on.

The payment test is shaped differently, because the customer probably has only one order awaiting payment: the notice test expects awaitingRow to give -1 once that order is paid. So I run the three faults in sequence on the same row and pay only at the end. After each fault the wallet must hold no payment, the server must still report status 9, and the reloaded list must show the order at the same row.

Carrying out "order/repay" does not pay anything by itself, since money moves only through the wallet and its notice, so the lost answer also leaves status 9. After the loop a single tap must give one payment and one notice taken at its first try with "success", and the server must report status 1 with total_paid equal to total_amount. Three failed attempts before one payment is also a stricter check than one failure per test would be.

startServer is called after every fault, including the two in which the server never stopped. The cart test already does this, so it is an established use of the helper. I read the request counts only after that call. I also move sent from LostOrders to the shared fixture, because the payment test needs to count "order/repay" requests and a second copy would serve no purpose.

@@ -48,6 +48,25 @@
         return counts;
     }
     std::size_t serverOrders() { return serverCall("order/get_list", {{"page_num", "50"}}).size(); }
+    std::size_t sent(const std::string& path) { return app.server().requestsTo(path).size(); }
+
+    // One way a call goes wrong, and what the server saw of it.
+    struct Fault {
+        const char* name;
+        std::function<void()> strike;  // before the call is made
+        std::size_t received;          // how many requests of the call reach the server
+        bool carriedOut;               // the server does what was asked
+    };
+    // The faults the next call of `path` can meet.
+    std::vector<Fault> faultsAt(const std::string& path) {
+        return {
+            {"server stopped", [this] { stopServer(); }, 0, false},
+            {"dropped before the work",
+             [this, path] { app.server().script(path, ScriptedAnswer::droppingConnection()); }, 1, false},
+            {"answer lost after the work",
+             [this, path] { app.server().script(path, ScriptedAnswer::losingAnswer()); }, 1, true},
+        };
+    }
 
     std::shared_ptr<ShoppingCartController> cart = std::make_shared<ShoppingCartController>();
 };
@@ -55,20 +74,8 @@
 // ---- the cart
 
 TEST_F(OrderRoadFaults, ACountChangedWhileTheServerIsAwayShowsTheServersCartOnceBack) {
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        const char* held;  // the count the server holds afterwards
-    };
-    const std::vector<Case> cases = {
-        {"server stopped", [this] { stopServer(); }, "2"},
-        {"dropped before the change",
-         [this] { app.server().script("cart/edit", ScriptedAnswer::droppingConnection()); }, "2"},
-        {"answer lost after the change",
-         [this] { app.server().script("cart/edit", ScriptedAnswer::losingAnswer()); }, "3"},
-    };
     addToCart("101", "1003", 2);
-    for (const auto& c : cases) {
+    for (const auto& c : faultsAt("cart/edit")) {
         SCOPED_TRACE(c.name);
         auto cartId =
             ServerValue::text(serverCall("cart/get_info", {{"shop_id", "101"}})["goods_list"][0]["cart_id"]);
@@ -83,19 +90,20 @@
         auto row = std::dynamic_pointer_cast<ShopCarCell>(page->cellForRow(*page->tableView(), {2, 1}));
         ASSERT_TRUE(row);
 
-        c.fault();
+        const std::string held = c.carriedOut ? "3" : "2";  // the count the server holds afterwards
+        c.strike();
         row->addview()->buEvent(*row->addview()->plusButton());
         settle();
         EXPECT_TRUE(page->noNetWorkView());
         EXPECT_EQ(row->addview()->numLabel()->text(), "2") << "no count the server has not confirmed";
         startServer();
-        EXPECT_EQ(serverCounts(), std::vector<std::string>{c.held});
+        EXPECT_EQ(serverCounts(), std::vector<std::string>{held});
 
         reload(*page);
         EXPECT_FALSE(page->noNetWorkView());
         ASSERT_EQ(page->dataModel()->notGiftArray.size(), 1u);
-        EXPECT_EQ(page->dataModel()->notGiftArray[0]->count.text, c.held) << "the server's cart";
-        EXPECT_EQ(serverCounts(), std::vector<std::string>{c.held}) << "reloading changes nothing";
+        EXPECT_EQ(page->dataModel()->notGiftArray[0]->count.text, held) << "the server's cart";
+        EXPECT_EQ(serverCounts(), std::vector<std::string>{held}) << "reloading changes nothing";
         shell->popToRootViewController(false);
     }
 }
@@ -116,11 +124,16 @@
             ServerValue::text(serverCall("cart/get_info", {{"shop_id", "101"}})["goods_list"][0]["cart_id"]);
         ordersBefore = serverOrders();
     }
-    // The order page of the cart's line, confirmed by the server itself.
-    std::shared_ptr<CreateOrderController> open() {
+    // The order page of the cart's line, not on screen yet.
+    std::shared_ptr<CreateOrderController> makePage() {
         auto page = std::make_shared<CreateOrderController>();
         page->setModel(ShopCarModel::initWithDictionary(json{{"shop_id", "101"}}));
         page->setCartIds(cartIds);
+        return page;
+    }
+    // The same page opened over the cart, confirmed by the server itself.
+    std::shared_ptr<CreateOrderController> open() {
+        auto page = makePage();
         shell->pushViewController(cart, false);
         shell->pushViewController(page, false);
         settle();
@@ -133,7 +146,16 @@
         EXPECT_TRUE(qbtest::tap(*bar()->submitButton()));
         settle();
     }
-    std::size_t sent(const std::string& path) { return app.server().requestsTo(path).size(); }
+    // Submits a usable page: the server places one order and the success page opens.
+    void placeOnce(CreateOrderController& page) {
+        submit(page);
+        // The shop is no favourite yet: the placed order first offers to keep it.
+        ASSERT_TRUE(alert());
+        alert()->clickButtonWithTitle("暂不收藏");
+        EXPECT_TRUE(std::dynamic_pointer_cast<OrderSucessController>(shell->topViewController()));
+        EXPECT_EQ(serverOrders(), ordersBefore + 1);
+        EXPECT_FALSE(toldTheGoodsAreGone());
+    }
     std::shared_ptr<kit::Alert> placedAlert() {
         auto shown = alert();
         return shown && shown->message() == CreateOrderController::kPlacedMessage ? shown : nullptr;
@@ -143,6 +165,36 @@
     std::string cartIds;
     std::size_t ordersBefore = 0;
 };
+
+// The confirmation fails as the page opens: no order was sent, so none is in doubt. Reloading
+// confirms again, and the customer's tap places the order, once.
+TEST_F(LostOrders, AConfirmationThatFailsIsAskedAgainByReloading) {
+    for (const auto& c : faultsAt("order/confirm")) {
+        SCOPED_TRACE(c.name);
+        auto page = makePage();
+        auto asked = sent("order/confirm");
+        c.strike();
+        // Without the cart below it, whose own answer could take the overlay away.
+        shell->pushViewController(page, false);
+        settle();
+        EXPECT_TRUE(page->noNetWorkView());
+        EXPECT_EQ(page->orderState(), CreateOrderController::OrderState::Ready) << "no order is lost";
+        startServer();
+        EXPECT_EQ(sent("order/confirm"), asked + c.received) << "not asked again by itself";
+
+        reload(*page);
+        EXPECT_FALSE(page->noNetWorkView());
+        EXPECT_EQ(sent("order/confirm"), asked + c.received + 1);
+        EXPECT_EQ(bar()->priceLabel()->text().find("应付金额：￥"), 0u);
+        EXPECT_EQ(serverOrders(), ordersBefore) << "confirming places nothing";
+        placeOnce(*page);
+        EXPECT_EQ(sent("order/add"), 1u);
+
+        shell->popToRootViewController(false);
+        app.server().server().clearRequests();
+        refillCart();
+    }
+}
 
 // After the loss the customer either reloads on the overlay or, the overlay gone with another
 // call's answer, taps "提交订单" again: either way the cart is asked, and the customer is sent to
@@ -199,18 +251,11 @@
 // The order never reached the server: once the cart shows its lines the page is usable again, and
 // the customer's next tap places it, once.
 TEST_F(LostOrders, AnOrderTheServerNeverGotIsPlacedByTheNextTap) {
-    struct Case {
-        const char* name;
-        bool stopped;  // else the connection drops before the server reads the order
-        std::size_t received;
-    };
-    for (const auto& c : {Case{"server stopped", true, 1}, Case{"dropped before the order", false, 2}}) {
+    for (const auto& c : faultsAt("order/add")) {
+        if (c.carriedOut) continue;  // that order is placed: the test above
         SCOPED_TRACE(c.name);
         auto page = open();
-        if (c.stopped)
-            stopServer();
-        else
-            app.server().script("order/add", ScriptedAnswer::droppingConnection());
+        c.strike();
         submit(*page);
         EXPECT_TRUE(page->noNetWorkView());
         EXPECT_EQ(page->orderState(), CreateOrderController::OrderState::AnswerLost);
@@ -221,14 +266,8 @@
         EXPECT_FALSE(placedAlert());
         EXPECT_EQ(page->orderState(), CreateOrderController::OrderState::Ready);
         EXPECT_EQ(bar()->priceLabel()->text().find("应付金额：￥"), 0u) << "confirmed again";
-        submit(*page);
-        // The shop is no favourite yet: the placed order first offers to keep it.
-        ASSERT_TRUE(alert());
-        alert()->clickButtonWithTitle("暂不收藏");
-        EXPECT_TRUE(std::dynamic_pointer_cast<OrderSucessController>(shell->topViewController()));
-        EXPECT_EQ(serverOrders(), ordersBefore + 1);
-        EXPECT_EQ(sent("order/add"), c.received);
-        EXPECT_FALSE(toldTheGoodsAreGone());
+        placeOnce(*page);
+        EXPECT_EQ(sent("order/add"), c.received + 1);
 
         shell->popToRootViewController(false);
         app.server().server().clearRequests();
@@ -336,6 +375,42 @@
     std::shared_ptr<OrderViewController> list = std::make_shared<OrderViewController>();
 };
 
+// "order/repay" fails before the wallet is reached: no money moves and the order goes on awaiting
+// payment, however often that happens; the tap that gets through pays it, once.
+TEST_F(WalletFaults, APaymentThatNeverReachedTheWalletIsMadeOnceByALaterTap) {
+    int row = awaitingRow();
+    ASSERT_GE(row, 0);
+    auto orderNo = list->orderManager().orderLists()[std::size_t(row)]->order_no;
+    auto& wallet = kit::WalletClient::shared();
+    for (const auto& c : faultsAt("order/repay")) {
+        SCOPED_TRACE(c.name);
+        auto asked = sent("order/repay");
+        c.strike();
+        tapPay(row);
+        settle();
+        EXPECT_TRUE(list->noNetWorkView());
+        EXPECT_TRUE(wallet.payments().empty()) << "nothing to hand to the wallet";
+        startServer();
+        EXPECT_EQ(sent("order/repay"), asked + c.received) << "not sent again by itself";
+        EXPECT_EQ(serverOrder(orderNo)["order_status"], 9);
+
+        reload(*list);
+        EXPECT_FALSE(list->noNetWorkView());
+        ASSERT_EQ(awaitingRow(), row) << "still to be paid";
+    }
+
+    tapPay(row);
+    settle();
+    EXPECT_EQ(wallet.payments().size(), 1u);
+    ASSERT_EQ(wallet.notices().size(), 1u);
+    EXPECT_EQ(wallet.notices()[0].tries, 1);
+    EXPECT_EQ(wallet.notices()[0].answer, "success");
+    auto order = serverOrder(orderNo);
+    EXPECT_EQ(order["order_status"], 1);
+    EXPECT_EQ(order["total_paid"], order["total_amount"]) << "paid once";
+    EXPECT_EQ(awaitingRow(), -1);
+}
+
 TEST_F(WalletFaults, APaymentWhoseNoticeFindsTheServerAwayShowsPaidOnceTheNoticeLands) {
     int row = awaitingRow();
     ASSERT_GE(row, 0);
